The dialog data a page receives gives the checked state of each visible check box and radio button, but a page cannot send such a state back among the `values` of its "dialog" request. An entry with `checked` makes the whole request fail, so edited texts and ticked boxes cannot go in together with the click on OK. Accept `checked` (true or false) for check boxes and radio buttons. The dialog should react as it does to a person's click, and a state that already matches should cause no click. `false` for a radio button is accepted and does nothing.

Besides the `id`, `WSU_ApplyDialogRequest` reads two things from an entry of `values`: `text`, which goes with an edit, and `selected`, which goes with a list box or a combo box. A check box or radio button has the kind `PWC_Kind::kButton`, which matches neither branch, so the entry ends at `return false`. The page is told `checked` for these controls in the dialog JSON, yet it has no way to answer in the same terms. Its other route is `click`, which names one button per request.

Take a dialog with an unticked automatic check box 1001 and an OK button 1, and the request `{"values":[{"id":1001,"checked":true}],"click":1}`. Today `text` and `selected` are both null for that entry, the function returns false, and the OK click is lost along with the tick. With the change the entry is recorded, box 1001 gets one `PBM_CLICK` and becomes checked, and the click on button 1 follows as it does for any accepted request.

The obvious way to set a state is `PBM_SETCHECK`, but I don't want it here. It probably sets the mark without telling the parent, as the classic message does, so I would have to send the `PBN_CLICKED` notice myself. For a plain `PBS_CHECKBOX` the dialog usually changes the mark in its own handler, and setting it first would make that handler change it back. An automatic radio button would also leave its neighbours checked. `PBM_CLICK` goes through the control's own handling of a click, so each button type behaves as it does under a person's hand.

A click changes a state relative to the current one, while the page names an absolute state. `SetChecked` therefore compares first and clicks only when the box differs from what is asked. The comparison has to use the same definition of "checked" that the page was given, which is `PBM_GETCHECK` answering `PBST_CHECKED`. I put that test into `IsChecked` and let `Controls` use it too, so that the reported state and the compared state cannot drift apart.

Three-state boxes need a little more care. Their in-between state is reported as false, so a page that sends back false for such a box finds a match, and the in-between state survives. If the page asks for true, the first click probably leads to unchecked and the second to checked, because the automatic type steps through its states in the classic order. For these two types I allow up to two clicks and compare again before each. Going from checked to false takes one click and may leave the box in between, which is also what one click by a person does.

A radio button is cleared by choosing another one in its group, never by clicking it. A page that sends the state of every control will naturally include false for the radio button the person moved away from, so refusing that would make the simplest page code fail. With A checked and the values A false, B true, nothing is done for A, and the click on B lets the group settle itself. The reverse order gives the same result. False on its own for a checked radio button is accepted and leaves it checked.

The check in the first pass stays strict. The value must be a JSON boolean, and the control must be a check box or a radio button. `{"id":1,"checked":true}` for a push button still fails, and so does `"checked":1` for a check box. Because this is decided before any change is carried out, a bad entry still leaves the dialog untouched.

The clicks are sent and not posted, because the states must be in place before the final button click is handled, and `wsui.h` says that one is posted for the dialog's loop. The cost is that whatever the dialog does on such a notice runs inside this call. One notice may also disable a control that comes later in the list, as when unticking one option greys out another. `SetChecked` therefore asks `PW_IsWindowEnabled` before each click, since a person could not work a greyed box either.

The button types are currently sorted out inside `Controls`, and the request side now needs the same distinction. I move it into `IsCheckBox` and `IsRadioButton`, which take the style word, so both directions agree on which controls carry a mark. The JSON that `Controls` writes does not change, because the same types are tested and the same message is asked.

A test should tick and untick an automatic check box through `values` and count the parent's `PBN_CLICKED` notices: one for a real change, none when the state already matches. It should choose a second radio button while sending false for the first, in both orders, and see only the second checked. A three-state box should keep its in-between state on false and reach checked on true. Finally, a push button with `checked`, or a number in place of the boolean, should return false with a valid edit entry in the same request left unapplied.

@@ -267,6 +267,37 @@
   return out + "]";
 }
 
+// Whether a button of this style is a check box, of two states or of three.
+bool IsCheckBox(uint32_t style) {
+  const uint32_t type = style & PBS_TYPEMASK;
+  return type == PBS_CHECKBOX || type == PBS_AUTOCHECKBOX || type == PBS_3STATE || type == PBS_AUTO3STATE;
+}
+
+bool IsRadioButton(uint32_t style) {
+  const uint32_t type = style & PBS_TYPEMASK;
+  return type == PBS_RADIOBUTTON || type == PBS_AUTORADIOBUTTON;
+}
+
+// The state as the page gets it: for the three-state types only PBST_CHECKED counts as checked,
+// and the in-between state is false.
+bool IsChecked(PW_Window w) { return PW_SendMessage(w, PBM_GETCHECK, 0, 0) == PBST_CHECKED; }
+
+// Brings a check box or radio button to the state a page asks for. It is clicked, not set, so the
+// dialog hears of it and a radio button's group follows, as with a person's click. A button that
+// is in that state already is left alone.
+void SetChecked(PW_Window w, bool checked) {
+  const uint32_t style = PW_GetStyle(w);
+  // A radio button is cleared by choosing another of its group, not by a click on itself.
+  if (!checked && IsRadioButton(style)) return;
+  // A three-state box steps through its states, so the one asked for may be two clicks away.
+  const uint32_t type = style & PBS_TYPEMASK;
+  const int clicks = type == PBS_3STATE || type == PBS_AUTO3STATE ? 2 : 1;
+  // Enabled is asked again here, as the notice of an earlier change may have let the dialog grey
+  // this button.
+  for (int i = 0; i < clicks && PW_IsWindowEnabled(w) && IsChecked(w) != checked; ++i)
+    PW_SendMessage(w, PBM_CLICK, 0, 0);
+}
+
 // The visible controls under parent, in their order (the Tab order), at
 // their places in the dialog's client area.
 void Controls(PW_Window dialog, PW_Window parent, Point origin, bool pictures, std::string* out, int depth) {
@@ -293,18 +324,15 @@
     switch (kind) {
       case PWC_Kind::kButton: {
         const uint32_t type = style & PBS_TYPEMASK;
-        // For the three-state types only PBST_CHECKED counts as checked below; the in-between
-        // state is sent as false.
-        const bool check = type == PBS_CHECKBOX || type == PBS_AUTOCHECKBOX || type == PBS_3STATE ||
-                           type == PBS_AUTO3STATE;
-        const bool radio = type == PBS_RADIOBUTTON || type == PBS_AUTORADIOBUTTON;
+        const bool check = IsCheckBox(style);
+        const bool radio = IsRadioButton(style);
         // A group box is a button by its window kind, though it is only a frame with a caption, so
         // it is told apart before the others.
         if (type == PBS_GROUPBOX) {
           item += ",\"kind\":\"group\"" + text;
         } else if (check || radio) {
           item += std::string(",\"kind\":\"") + (check ? "check" : "radio") + "\"" + text + ",\"checked\":" +
-                  (PW_SendMessage(w, PBM_GETCHECK, 0, 0) == PBST_CHECKED ? "true" : "false");
+                  (IsChecked(w) ? "true" : "false");
         } else {
           item += ",\"kind\":\"button\"" + text + ",\"default\":" + (type == PBS_DEFPUSHBUTTON ? "true" : "false");
           // A button its dialog draws (a logo, a colour) shows as drawn.
@@ -488,12 +516,17 @@
       const PWC_Kind kind = PWC_GetKind(w);
       const WSJ_Value* text = v.Member(u"text");
       const WSJ_Value* selected = v.Member(u"selected");
+      const WSJ_Value* checked = v.Member(u"checked");
       if (kind == PWC_Kind::kEdit && text && text->kind == kWSJString && text->text.size() <= kMaxControlText)
         changes.push_back({w, kind, text});
       else if ((kind == PWC_Kind::kListBox || kind == PWC_Kind::kComboBox) && selected &&
                selected->kind == kWSJNumber && selected->number >= 0 && selected->number < 10000 &&
                selected->number == std::floor(selected->number))
         changes.push_back({w, kind, selected});
+      // Of the buttons only those that carry a mark have a state to set; the others are clicked.
+      else if (kind == PWC_Kind::kButton && checked && checked->kind == kWSJBool &&
+               (IsCheckBox(PW_GetStyle(w)) || IsRadioButton(PW_GetStyle(w))))
+        changes.push_back({w, kind, checked});
       else
         return false;
     }
@@ -509,6 +542,11 @@
     if (c.kind == PWC_Kind::kEdit) {
       // Only a changed text: the dialog hears a change only when there is one.
       if (WindowText(c.window) != c.value->text) PWC_SetText(c.window, c.value->text.c_str());
+      continue;
+    }
+    if (c.kind == PWC_Kind::kButton) {
+      // Sent at once, so that the state is in place before the request's own click is handled.
+      SetChecked(c.window, c.value->boolean);
       continue;
     }
     const bool combo = c.kind == PWC_Kind::kComboBox;
